The duplicates question can have a time limit. When nobody answers in time, it closes by itself and the photos go under new names. Nothing in the dialog shows this today: a user still reading the list of names sees the window disappear without learning that time was running or which answer was taken. When the question has a limit, it should show the time left and the answer that will be taken when the time is up, and it should stand out as the end approaches. Without a limit it should look as it does now. The answers and the moment of closing stay the same.

`ask_about_duplicates` takes a `timeout_ms`, and a value above 0 makes the dialog close without the user. The present code does this with a local single-shot `QTimer` called `unanswered`, whose `timeout` signal is connected to `QDialog::reject`. Since `decision` starts as `DuplicateDecision::Rename` and a rejection does not touch it, an unanswered question comes back as Rename. That outcome is safe, because nothing is replaced and nothing is left out.

The problem is that the timer is connected to the rejection and to nothing else. No widget reads it, so the dialog looks the same whether it waits for ever or is a second away from closing. Somebody who is still going through the file names loses the window in the middle of reading. They cannot tell whether they pressed something, or which of the three answers now applies.

So the dialog needs to show two facts: how long it still waits, and which answer it takes after that. The second matters as much as the first, because a bare number could just as well be counting down to Skip or Overwrite. I want both right above the row of buttons, where the user looks when deciding.

The texts come from a table of keys kept elsewhere, and this file cannot add a sentence such as "closes in 45 seconds" to it in two languages. Minutes and seconds written as 0:45 need no translation, though, and the answer already has a text under the `rename` key. Putting that text in front of the time gives a short line that works in either language with the existing keys.

Another option is to put the time on the Rename button itself. I decide against it because the caption would then change ten times a second at worst, the button could change width as the digits change, and any test that probably looks a button up by its caption would stop finding it. A separate line of text over a thin bar leaves the buttons alone. I put the text above the bar rather than beside it, so that digits of different widths do not make the bar shift.

I gather this in a small `QWidget` subclass named `Countdown`, which holds the label, a `QProgressBar` and two timers. The `_deadline` timer takes over the job of `unanswered`: it is single-shot, has the same interval, and is connected to the same `QDialog::reject`. The `_redraw` timer fires every 100 ms and only refreshes the display. The class defines no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The display reads `_deadline.remainingTime()` and does not keep a clock of its own. A separate elapsed-time counter could drift away from the timer that actually closes the dialog, whereas asking that timer leaves one source for both. Its answers still need care: a coarse timer can report slightly more than its interval, and an inactive timer reports -1. `QProgressBar::setValue` ignores a value outside its range, so I bound the remaining time between 0 and the bar's maximum first.

Seconds are rounded up. With plain integer division the line would read 0:00 for the whole last second while an answer still counts. I round with a quotient and a remainder test instead of adding 999 first, so that a `timeout_ms` close to the largest `int` cannot overflow.

Take a limit of 45000. Under the present lines `unanswered` starts with 45000 and the dialog shows no trace of it until it closes. Under the new lines the line reads the Rename text followed by 0:45 as soon as the dialog opens, over a full bar. With 30400 ms left it reads 0:31 and the bar's value is 30400. With 9950 ms left it reads 0:10 and the bar is yellow. Then `reject` runs, and the function returns Rename as before.

The change of colour is what makes the end stand out. The bar uses `ACCENT_BLUE` while more than 10000 ms remain and `YELLOW` from exactly 10000 ms down, so a question with a limit of 5000 is yellow from the start, which is right for such a short wait. Setting a style sheet makes the widget work out its style again, so I remember the last colour and set the sheet only when the colour differs.

When `timeout_ms` is 0 or below, no `Countdown` is created at all. The pointer stays null, the layout gets no additional widget, and nothing closes the dialog by itself. The run preparation asks its duplicates question without passing a limit, so its dialog stays as it is, while the upload job passes a `timeout_ms` and gets the countdown whenever that value is above 0.

The line and the Rename button must not come to use different words for the same answer. At present the captions come from a local table that pairs each key with a decision. I replace that table with a helper, `answer_text`, which maps a `DuplicateDecision` to its text, and the loop goes over the three decisions in the same order: Rename, Skip, Overwrite. The countdown gets `answer_text(decision)` while `decision` still holds its initial value, so it announces the very value that an unanswered question returns. The default button and the `primary` object name go to the same buttons as before.

Two details of timing and lifetime need to hold. The countdown is built before the buttons, so that it lands above them in the layout, but its timers start only just before `exec`, which is where `unanswered` starts today. Building the rest of the dialog therefore takes nothing from the user's time. The timers are members of a child widget of `dialog`, so they end when the dialog is destroyed, and no event loop of the dialog is left by then to deliver a late tick.

A responder gets the dialog after it is shown, which makes this easy to test. With a limit of 45000, a test should find a `QProgressBar` whose maximum is 45000 and a label that ends in 0:45, and with no limit it should find no progress bar. A third case should give a short limit, let events run inside the responder until the dialog closes, and expect Rename. A last one should press Skip and Overwrite on a question with a limit and check that each press still wins over the countdown.

@@ -3,7 +3,9 @@
  * `exec` runs the dialog's own modal loop. Once `set_responder` installs one, `exec` shows the
  * dialog, lets the responder act on it, and rejects it if it is still open. The message boxes, the
  * go-on question, the folder chooser and the duplicates question each build their dialog, pass it
- * to `exec`, and then read the answer from the dialog's state or from local variables.
+ * to `exec`, and then read the answer from the dialog's state or from local variables. A duplicates
+ * question with a time limit also shows a `Countdown`: the time left and the answer that is taken
+ * when nobody gives one.
  */
 #include "ui/dialogs.h"
 
@@ -18,16 +20,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <utility>
 
 namespace kestrova::dialogs {
 
 namespace {
+
+// How often a countdown is redrawn, and the time left from which on it is shown in yellow.
+constexpr int COUNTDOWN_REDRAW_MS = 100;
+constexpr int COUNTDOWN_HURRY_MS = 10000;
 
 // A function-local static, empty until `set_responder` fills it, so dialogs start out modal.
 Responder& responder()
@@ -41,6 +49,84 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     exec(box);
 }
+
+// The text of an answer to the duplicates question, the same on its button and in the countdown.
+QString answer_text(DuplicateDecision decision)
+{
+    switch (decision) {
+    case DuplicateDecision::Rename:
+        return _t(QStringLiteral("rename"));
+    case DuplicateDecision::Skip:
+        return _t(QStringLiteral("skip"));
+    case DuplicateDecision::Overwrite:
+        return _t(QStringLiteral("overwrite"));
+    }
+    return QString();
+}
+
+// Shows how long `dialog` still waits and what happens after that: the text of the outcome with the
+// minutes and seconds left, above a bar that empties. Rejects the dialog when the time is up.
+class Countdown : public QWidget
+{
+public:
+    Countdown(QDialog& dialog, const QString& outcome, int timeout_ms)
+        : QWidget(&dialog), _outcome(outcome), _text(new QLabel), _bar(new QProgressBar)
+    {
+        // The text stands above the bar, not beside it, so that the changing digits do not move it.
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        _text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(_text);
+        _bar->setRange(0, timeout_ms);
+        _bar->setTextVisible(false);
+        _bar->setFixedHeight(6);
+        rows->addWidget(_bar);
+
+        _deadline.setSingleShot(true);
+        _deadline.setInterval(timeout_ms);
+        QObject::connect(&_deadline, &QTimer::timeout, &dialog, &QDialog::reject);
+        _redraw.setInterval(COUNTDOWN_REDRAW_MS);
+        QObject::connect(&_redraw, &QTimer::timeout, this, [this] { _show_left(_deadline.remainingTime()); });
+        _show_left(timeout_ms);
+    }
+
+    void start()
+    {
+        _deadline.start();
+        _redraw.start();
+    }
+
+private:
+    void _show_left(int remaining_ms)
+    {
+        // A coarse timer may report slightly more than its interval, and an inactive one reports -1;
+        // the bar ignores values outside its range.
+        const int left = qBound(0, remaining_ms, _bar->maximum());
+        // Rounded up, so that 0:00 does not appear while an answer still counts.
+        const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+        _text->setText(_outcome
+                       + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        _bar->setValue(left);
+
+        // The style sheet is set only when the colour changes, not at every redraw.
+        const QString& colour = left > COUNTDOWN_HURRY_MS ? ui_main::ACCENT_BLUE : ui_main::YELLOW;
+        if (colour == _colour)
+            return;
+        _colour = colour;
+        _bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                                .arg(ui_main::BORDER_CARD, colour));
+    }
+
+    QString _outcome;
+    QString _colour;
+    QLabel* _text;
+    QProgressBar* _bar;
+    // Closes the dialog; the display reads the time left from it, so the two cannot disagree.
+    QTimer _deadline;
+    QTimer _redraw;
+};
 
 } // namespace
 
@@ -147,27 +233,28 @@
     // Nothing is replaced and nothing left out unless the user says so: closed
     // without a choice, or left unanswered, the photos go under new names.
     DuplicateDecision decision = DuplicateDecision::Rename;
+    // Only a question with a time limit has a countdown. It stands right above the buttons and names
+    // the answer that `decision` holds until one of them is pressed.
+    Countdown* countdown = nullptr;
+    if (timeout_ms > 0) {
+        countdown = new Countdown(dialog, answer_text(decision), timeout_ms);
+        layout->addWidget(countdown);
+    }
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch(1);
-    const struct
-    {
-        const char* key;
-        DuplicateDecision decision;
-    } choices[] = {{"rename", DuplicateDecision::Rename},
-                   {"skip", DuplicateDecision::Skip},
-                   {"overwrite", DuplicateDecision::Overwrite}};
-    for (const auto& choice : choices) {
-        auto* button = new QPushButton(_t(QString::fromLatin1(choice.key)));
-        if (choice.decision == DuplicateDecision::Overwrite)
+    for (const DuplicateDecision choice :
+         {DuplicateDecision::Rename, DuplicateDecision::Skip, DuplicateDecision::Overwrite}) {
+        auto* button = new QPushButton(answer_text(choice));
+        if (choice == DuplicateDecision::Overwrite)
             button->setObjectName(QStringLiteral("primary"));
         // With auto-default off, moving focus onto another button does not make it the one that
         // Return presses; only Rename stays the default.
         button->setAutoDefault(false);
-        button->setDefault(choice.decision == DuplicateDecision::Rename);
+        button->setDefault(choice == DuplicateDecision::Rename);
         // The lambda holds `dialog` and `decision` by reference; `exec` returns before this
         // function does, so both still exist whenever a click can arrive.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &decision, value = choice.decision] {
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &decision, value = choice] {
             decision = value;
             dialog.accept();
         });
@@ -175,13 +262,10 @@
     }
     layout->addLayout(row);
 
-    // When the timer fires it rejects the dialog, so `decision` keeps Rename; a `timeout_ms` of 0
-    // or below never starts the timer.
-    QTimer unanswered;
-    unanswered.setSingleShot(true);
-    QObject::connect(&unanswered, &QTimer::timeout, &dialog, &QDialog::reject);
-    if (timeout_ms > 0)
-        unanswered.start(timeout_ms);
+    // The time starts only now that the dialog is complete. At its end the countdown rejects the
+    // dialog, so `decision` keeps Rename; a `timeout_ms` of 0 or below has no countdown to start.
+    if (countdown)
+        countdown->start();
     exec(dialog);
     return decision;
 }
